The thumbnail tests repeat themselves in ways that hide what each case is about. The 75x75 cell is spelled out in call after call. A failed decode gives the loader's reason in some tests but only "false" in the scaled-JPEG comparison. One test covers both icons and unreadable files, so a problem with the icon stops the failure cases from running. Please simplify these tests so that a shared setting is stated once, a failed decode that should succeed shows its reason, and icons and unreadable files are reported as separate tests. Keep all present checks and expected values.

The tests here do the right checks, but the same pieces are written out again and again. The file tests call makeThumbnail with path(...) around a file name and QSize(75, 75) as the cell, and the geometry table repeats {75, 75} as the cell in six of its eight rows. A reader has to compare those literals to learn that the cell is the same everywhere, and that the two rows with {100, 50} and {0, -5} are the ones that differ on purpose.

The repetition has also drifted. The test that draws pictures at the reduced size and the icon test both check ok and stream errorText into the assertion. The test that compares the scaled JPEG decode with the full one asserts fast.ok and full.ok with nothing attached. If either decode fails there, the output says that a boolean was false and leaves out the reason that ThumbnailPicture already carries.

The third weakness is structural. IconsAreMeasuredNotDrawnAndFailuresCarryAReason holds two subjects in one body. It begins by saving an ICO file and asserts that the save worked. If that assertion fails, for example because the Qt installation has no ICO writer, the test returns at once and the cases for a cut JPEG, junk bytes, an unhandled extension and a missing file are never tried. These cases need no icon at all.

For the cell I introduce one constant, kCell, at the top of the anonymous namespace. The six table rows and the file tests that use the 75x75 cell all refer to it. I leave the picture {75, 75} in the exact-fit row as a literal, and also its expected thumbnail, because these are the picture's size and the result, not the cell. The comment on that constant gives its value, so the arithmetic explained beside the table can still be followed.

The trace in the geometry loop formats two sizes by chaining four arg calls through a QString and then converting to a standard string. A small function, sizeText, formats one size, and the trace joins two of them. For the first row the present line produces "640x480 in 75x75", and the new line produces the same text. For the degenerate row both give "640x480 in 0x-5", since std::to_string writes the minus sign just as arg does.

In the cell placement test, each expected rectangle repeats 75 and 60, although those are the sides of the cell passed in the same call. Building the expectation from a QPoint and cell leaves only the corner as a literal, and the corner is what the comment above explains. For slot 4 of 3 columns, QRect(80, 65, 75, 60) and QRect(QPoint(80, 65), cell) are the same rectangle, because cell is QSize(75, 60). The check is therefore exactly as strict as before.

On the fixture I add a thumbnail member that takes a file name and an optional cell, with kCell as the default. It only joins path and makeThumbnail. The icon test passes QSize(20, 20) explicitly, so its different cell now stands out. I considered a helper that also writes the image, but writeTestImage has a default tint in its own declaration. Wrapping it would mean repeating that default or adding an overload, for very few calls.

For the ok check I use a function that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the calling test would go on to examine a null image unless each call were wrapped in a further macro. With decoded, the assertion stays in the test body, so a failure still ends the test there. The failure is also reported at the line of the test that needed the picture.

A concrete case shows the gain. Suppose the full decode of big.jpg fails with an errorText such as "JPEG error #n". Under the present lines, ASSERT_TRUE(full.ok) reports that full.ok is false where true was expected. Under the new lines, ASSERT_TRUE(decoded(full)) reports false followed by that text. When both decodes succeed, nothing is printed in either version. The order in that test also matters and stays: fast is made first, then DCT scaling is switched off, then full is made.

Splitting the combined test gives IconsAreMeasuredNotDrawn and FailuresCarryAReason. The icon half keeps its expectations, namely 16x16 for a 32x32 icon in a 20x20 cell and a white pixel at 8,8. The only visible consequence is in the test names: anyone who selects the old long name in a filter has to use the new ones. I think that is acceptable, because the point is that the two subjects are reported separately. Whether some build script filters on the old name still has to be checked.

Inside the failure test, the file names now appear twice: once where the files are written and again in the list that the loop walks. Adding a case means touching both, and a name that is only in the list would quietly become another missing-file case. I replace the two lists with one table of name and contents. Each row carries its own remark on why it must fail, which takes over from the comment that described all four routes together.

The missing file needs a way to say that nothing is written. I use empty contents for that, since none of the other rows is meant to be empty. This creates one new hazard: if reading whole.jpg back gave nothing, half of it would be empty, cut.jpg would not be written, and the row would pass for the wrong reason. I therefore assert that more than one byte was read, which makes the half non-empty. A JPEG of a 200x100 picture that was just written successfully satisfies this easily.

The three expectations for a failed file stay as they are: ok is false, errorText is not empty, and image is null. Each file is now written just before it is loaded, instead of all of them being written first. The loads are independent of one another, since each names its own file in the test's temporary directory, so this order does not affect the results. I put braces around the conditional write because an ASSERT macro directly under a bare if is easy to misread and can draw a compiler warning.

What has to be pinned down is already pinned by the existing expectations, so I add no new behaviour checks beyond the guard on the JPEG bytes. The work touches test code only, and the only new include is the one for std::string. The factors and sizes in the table are unchanged: 640x480 still has to give factor 9 and 71x53, and the 76x75 picture still has to give factor 2 and 38x37. A suite that passes today should pass afterwards with one more test in its count.

@@ -14,8 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The 75x75 cell that most cases fit their picture into.
+const QSize kCell(75, 75);
+
+// A size as "640x480", for the traces of failing cases.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(ThumbnailGeometry, PictureSizeInCell)
 {
@@ -27,18 +37,17 @@
         int factor;
         QSize thumb;
     } cases[] = {
-        {{640, 480}, {75, 75}, 9, {71, 53}},     // the common case
-        {{40, 30}, {75, 75}, 1, {40, 30}},       // smaller than the cell: full size, never enlarged
-        {{75, 75}, {75, 75}, 1, {75, 75}},       // exact fit
-        {{76, 75}, {75, 75}, 2, {38, 37}},       // one pixel over: next integer factor
-        {{1920, 1080}, {75, 75}, 26, {73, 41}},
+        {{640, 480}, kCell, 9, {71, 53}},        // the common case
+        {{40, 30}, kCell, 1, {40, 30}},          // smaller than the cell: full size, never enlarged
+        {{75, 75}, kCell, 1, {75, 75}},          // exact fit
+        {{76, 75}, kCell, 2, {38, 37}},          // one pixel over: next integer factor
+        {{1920, 1080}, kCell, 26, {73, 41}},
         {{480, 640}, {100, 50}, 13, {36, 49}},   // the height decides
-        {{1, 200}, {75, 75}, 3, {0, 66}},        // a side can round down to nothing
+        {{1, 200}, kCell, 3, {0, 66}},           // a side can round down to nothing
         {{640, 480}, {0, -5}, 640, {1, 0}},      // degenerate cells count as 1 pixel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 in %3x%4").arg(c.picture.width()).arg(c.picture.height())
-                         .arg(c.cell.width()).arg(c.cell.height()).toStdString());
+        SCOPED_TRACE(sizeText(c.picture) + " in " + sizeText(c.cell));
         EXPECT_EQ(reductionFactor(c.picture, c.cell), c.factor);
         EXPECT_EQ(thumbnailSize(c.picture, c.cell), c.thumb);
     }
@@ -53,10 +62,10 @@
     // Cells start 5 pixels in, with no gap between them: slot 4 of 3 columns is column 1, row 1,
     // at 80,65; the last argument adds 30 to y; 0 columns act as 1, so slot 3 lands in row 3 at y
     // = 5 + 180 = 185.
-    EXPECT_EQ(cellRect(0, 3, cell), QRect(5, 5, 75, 60));
-    EXPECT_EQ(cellRect(4, 3, cell), QRect(80, 65, 75, 60));
-    EXPECT_EQ(cellRect(4, 3, cell, 30), QRect(80, 95, 75, 60));
-    EXPECT_EQ(cellRect(3, 0, cell), QRect(5, 185, 75, 60));
+    EXPECT_EQ(cellRect(0, 3, cell), QRect(QPoint(5, 5), cell));
+    EXPECT_EQ(cellRect(4, 3, cell), QRect(QPoint(80, 65), cell));
+    EXPECT_EQ(cellRect(4, 3, cell, 30), QRect(QPoint(80, 95), cell));
+    EXPECT_EQ(cellRect(3, 0, cell), QRect(QPoint(5, 185), cell));
     // Far slots are pinned inside the coordinates a widget can take instead of overflowing.
     EXPECT_GT(cellRect(1000000, 1, QSize(32768, 32768)).top(), 0);
     // The margin counts on both sides: 7 slots in 3 columns make 3 rows, 225 + 10 by 180 + 10; 2
@@ -69,10 +78,23 @@
     EXPECT_EQ(clampCellSide(75), 75);
 }
 
+// Holds when the file was decoded; otherwise the assertion's message carries the loader's reason.
+::testing::AssertionResult decoded(const ThumbnailPicture& t)
+{
+    if (t.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.errorText.toStdString();
+}
+
 class ThumbnailFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The thumbnail of a file in the test's directory.
+    ThumbnailPicture thumbnail(const QString& name, QSize cell = kCell) const
+    {
+        return makeThumbnail(path(name), cell);
+    }
     // Runs even when a test fails after switching the fast JPEG path off.
     void TearDown() override { setThumbnailDctScaling(true); }
 };
@@ -106,8 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeTestImage(path(c.name), c.w, c.h));
-        const ThumbnailPicture t = makeThumbnail(path(c.name), QSize(75, 75));
-        ASSERT_TRUE(t.ok) << t.errorText.toStdString();
+        const ThumbnailPicture t = thumbnail(c.name);
+        ASSERT_TRUE(decoded(t));
         EXPECT_EQ(t.image.size(), c.thumb);
     }
 }
@@ -116,11 +138,11 @@
 {
     // The fast path decodes at 1/8; it must give the same picture as a full decode scaled down.
     ASSERT_TRUE(writeTestImage(path("big.jpg"), 1920, 1080, QColor(30, 200, 90)));
-    const ThumbnailPicture fast = makeThumbnail(path("big.jpg"), QSize(75, 75));
+    const ThumbnailPicture fast = thumbnail("big.jpg");
     setThumbnailDctScaling(false);
-    const ThumbnailPicture full = makeThumbnail(path("big.jpg"), QSize(75, 75));
-    ASSERT_TRUE(fast.ok);
-    ASSERT_TRUE(full.ok);
+    const ThumbnailPicture full = thumbnail("big.jpg");
+    ASSERT_TRUE(decoded(fast));
+    ASSERT_TRUE(decoded(full));
     ASSERT_EQ(fast.image.size(), full.image.size());
     EXPECT_LT(meanDifference(fast.image, full.image), 6.0);
     // And it shows the picture: the disc's colour at the centre, the gradient in a corner.
@@ -129,28 +151,41 @@
     EXPECT_LT(fast.image.pixelColor(1, 1).red(), 40);
 }
 
-TEST_F(ThumbnailFiles, IconsAreMeasuredNotDrawnAndFailuresCarryAReason)
+TEST_F(ThumbnailFiles, IconsAreMeasuredNotDrawn)
 {
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     ASSERT_TRUE(icon.save(path("i.ico"), "ICO"));
-    const ThumbnailPicture i = makeThumbnail(path("i.ico"), QSize(20, 20));
-    ASSERT_TRUE(i.ok) << i.errorText.toStdString();
+    const ThumbnailPicture i = thumbnail("i.ico", QSize(20, 20));
+    ASSERT_TRUE(decoded(i));
     // A 32x32 icon in a 20x20 cell gets factor 2, hence 16x16, yet its centre is white rather than
     // the icon's red: the result carries the reduced size, not the picture.
     EXPECT_EQ(i.image.size(), QSize(16, 16));
     EXPECT_EQ(i.image.pixelColor(8, 8), QColor(Qt::white));
+}
 
+TEST_F(ThumbnailFiles, FailuresCarryAReason)
+{
     ASSERT_TRUE(writeTestImage(path("whole.jpg"), 200, 100));
     const QByteArray bytes = readAll(path("whole.jpg"));
-    // Half of a valid JPEG gives a truncated file; with the junk bytes, an unhandled extension and
-    // an absent path, these are four separate routes to failure.
-    ASSERT_TRUE(writeAll(path("cut.jpg"), bytes.left(bytes.size() / 2)));
-    ASSERT_TRUE(writeAll(path("junk.bmp"), QByteArray("not a bitmap at all")));
-    ASSERT_TRUE(writeAll(path("notes.txt"), QByteArray("text")));
-    for (const char* name : {"cut.jpg", "junk.bmp", "notes.txt", "missing.jpg"}) {
-        SCOPED_TRACE(name);
-        const ThumbnailPicture t = makeThumbnail(path(name), QSize(75, 75));
+    // Half of it must not be empty, or cut.jpg would turn into a second missing file.
+    ASSERT_GT(bytes.size(), 1);
+    // Four separate routes to failure.
+    struct Case {
+        const char* name;
+        QByteArray contents;  // empty: the file is not written
+    } cases[] = {
+        {"cut.jpg", bytes.left(bytes.size() / 2)},        // a valid JPEG, truncated
+        {"junk.bmp", QByteArray("not a bitmap at all")},  // junk behind a known extension
+        {"notes.txt", QByteArray("text")},                // an unhandled extension
+        {"missing.jpg", QByteArray()},                    // an absent path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.contents.isEmpty()) {
+            ASSERT_TRUE(writeAll(path(c.name), c.contents));
+        }
+        const ThumbnailPicture t = thumbnail(c.name);
         EXPECT_FALSE(t.ok);
         EXPECT_FALSE(t.errorText.isEmpty());
         EXPECT_TRUE(t.image.isNull());
